When the music is more than two retraces away from where it should be, for instance after a refill was missed, the stream jumps to the right sample. Today that jump is a hard cut: the last sample written before it and the first one after it can be far apart, and the listener hears a click on top of the skip.

A jump during play should pass smoothly, over a few milliseconds, from the old level into the music at its new place. Timing must stay as exact as it is now, and music that starts on the very first retrace must keep its attack.

In `music_retrace`, `off` is the distance between the sample the card is about to play and the one that is due. When it exceeds `kJump` in either direction, the code subtracts `off` from `m.next` and does nothing else. The position is then right, but the waveform is not continuous: `fill` copies the music from its new place directly behind whatever was written before. The smaller corrections do not have this problem, because they double or drop a single sample.

Take a last sample of 200 before the jump and a stretch of music at a steady 60 after it. Under the present lines the ring holds 200 and then 60, a step of 140 out of a range of 255, which is an audible click. What I want is a short ramp between the two. With `kFade` at 110 samples, the first sample after the jump is 200, the second 198, the 56th is 130, the 110th is 61, and from there on the ring holds the plain music.

The simplest correct form is a linear blend from a held sample: each new value is the music's own sample plus a shrinking share of the difference to the held one. The result always lies between the two, so no clamping is needed. A true crossfade would need the old stream as well, and after a missed refill there is no valid old stream to continue. Fading to silence and back up would add a gap where a single ramp is enough. I reuse `kFade` because 5 ms is short enough to go unnoticed and long enough to soften the step, and its comment should then name both uses.

The held sample comes from the ring itself, at the position just before `m.written`. That is the right source whether the jump happens with samples still queued or at the point where the card has caught up, since in both cases that byte is what the card plays immediately before the new data. `m.written` is unsigned and `kRing` is 8192, a power of two, so the subtraction of one followed by the remainder also gives the right index when `m.written` is zero.

The ramp cannot be assumed to fit in one copy. A run in `fill` can stop at the end of the ring, at the end of the intro or loop, or because few samples are wanted at that retrace. I therefore keep the number of samples still to blend in `Music`, next to the held value, and let each run use up its part. If another jump arrives before the ramp has ended, it takes the last blended value as the new held sample and starts over, which is still continuous.

There is also a question of order. If the card has caught up, the write position is right where the card is reading. Copying a long run first and blending it afterwards would give the card time to play some raw samples. So while a blend is pending, I limit the run to the samples that still need it. The ramp is then finished before the long copy begins, and at worst the card probably gets ahead by a sample or so.

The first retrace needs an exception. The stream is put in place there by the same jump branch, and before it there is only silence. If the music starts at retrace 1, a blend would soften its first 110 samples and change how the opening sounds. Blending only when `m.retrace` is greater than 1 avoids that. A later jump that lands before the music's start needs no special case, because it simply blends down to `kSilence`.

The timing does not change: `m.next` still moves by exactly `off`, and blending alters sample values but not how many are written. A test with a simulated card should pin down the 200 to 60 example, a ramp split by the ring's end, a jump back into the silence before the start, and an untouched first sample when the music begins at retrace 1. The platform code only calls `music_retrace` and the open, stop and close functions, so nothing changes for it.

@@ -11,7 +11,9 @@
 // off by more than kNudge, one sample is doubled or dropped at the next
 // write (at most one a retrace, 0.3 %, far more than two crystals differ);
 // off by more than kJump (a missed refill, the first retrace), the stream
-// jumps to the right sample.
+// jumps to the right sample. After a jump during play the next kFade samples
+// are blended from the last one before it into the music, so that the jump
+// does not click.
 #include "platform/dos/dos_music.h"
 
 #include <stddef.h>
@@ -29,7 +31,7 @@
 constexpr int32_t kLead = 2048;     // samples written ahead of the card, 92 ms
 constexpr int32_t kNudge = 44;      // 2 ms: DOSBox moves the DMA a millisecond at a time
 constexpr int32_t kJump = 2 * 318;  // two retraces
-constexpr uint32_t kFade = 110;     // 5 ms
+constexpr uint32_t kFade = 110;     // 5 ms: the fade at the stop, the blend after a jump
 constexpr uint8_t kSilence = 0x80;
 
 // The ring, twice over: the half that crosses no 64 KiB DMA page is used.
@@ -101,6 +103,10 @@
   uint32_t retrace = 0;
   int32_t due = 0;
   uint32_t due_rest = 0;
+  // After a jump: the last sample before it, and how many of the samples
+  // still to be written are blended from it.
+  uint8_t held = kSilence;
+  uint32_t blend_left = 0;
 };
 Music m;
 
@@ -200,11 +206,29 @@
   return kRing - 1 - last;
 }
 
+// The `n` samples just written at `to`, at most m.blend_left of them, go
+// over from the sample held at the jump to their own values. The weight of
+// the held one falls from kFade / kFade to 1 / kFade across the whole blend,
+// which may take several calls.
+void blend(uint8_t* to, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t v = to[i];
+    const int32_t gap = m.held - v;
+    to[i] = static_cast<uint8_t>(
+        v + gap * static_cast<int32_t>(m.blend_left) / static_cast<int32_t>(kFade));
+    --m.blend_left;
+  }
+}
+
 // The music's sample `s` on, `n` of them, into the ring from `written`.
 void fill(int32_t s, uint32_t n) {
   while (n > 0) {
     const uint32_t at = m.written % kRing;
     uint32_t run = kRing - at < n ? kRing - at : n;
+    // The blend is a run of its own: the card may be right behind, and must
+    // not get to it while a long copy is still going on.
+    const bool blending = m.blend_left > 0;
+    if (blending && m.blend_left < run) run = m.blend_left;
     uint8_t* to = m.ring + at;
     if (s < 0) {
       const uint32_t quiet = static_cast<uint32_t>(-s);
@@ -217,6 +241,7 @@
       if (static_cast<uint32_t>(end - from) < run) run = static_cast<uint32_t>(end - from);
       memcpy(to, m.pcm + from, run);
     }
+    if (blending) blend(to, run);
     s += static_cast<int32_t>(run);
     m.written += run;
     n -= run;
@@ -420,6 +445,12 @@
   const int32_t off = playing - m.due;
   if (off > kJump || off < -kJump) {
     m.next -= off;
+    // The first retrace only puts the stream in place, after silence: music
+    // that starts right there keeps its attack.
+    if (m.retrace > 1) {
+      m.held = m.ring[(m.written - 1) % kRing];
+      m.blend_left = kFade;
+    }
   } else if (off > kNudge) {
     --m.next;  // doubles a sample
   } else if (off < -kNudge) {
